When the system refuses to open a file, the Qt viewer shows only the general "Cant load document" box, so a mistyped path looks the same as a locked document. Below that text, the same box should say whether the file is missing, is a folder, or exists but may be in use or unreadable. The existing text and empty caption should stay, with no second box.

MessageBoxes implements two of the messages in opening::MessageSink: Warn, which uses the application's name as its caption, and CantLoad, which uses an empty one. The interface has a third, CannotOpen, which is documented as arriving before CantLoad when the system refused to open the file at all. Its default body is empty and MessageBoxes does not override it, so that information is lost here. The user sees the CantLoad text, which names the document by its full path but not the cause.

CannotOpen carries the path but no error code, so the reason has to come from examining the path afterwards. The overload of std::filesystem::status that takes an error_code suits this, because a failed query then gives a file type instead of a filesystem_error thrown inside a message handler. I map three types to a sentence: not_found, directory and regular. For a regular file I cannot tell a sharing conflict from missing read permission, so the sentence offers both as possibilities. Any other type gives an empty string, since a guess would be worse than the present message.

The obvious alternative is to show a box straight from CannotOpen. CantLoad follows it, though, so the user would have to close two boxes for one failure. I keep the reason in a member, refusal_, and let CantLoad show it as the informative text of its own box. The static QMessageBox::warning has no parameter for informative text, so CantLoad has to build a QMessageBox itself. It uses the same Warning icon, empty title, main text and owner, with an OK button, and runs exec, so it still blocks until the user closes it. Keeping the reason out of the main text also means that code comparing that text still gets the string the procedure sent.

Take a path to a.vnb where no such file exists. At present CannotOpen does nothing and the box holds only the CantLoad text. With the change, status gives not_found, refusal_ becomes "The file does not exist." and that sentence appears under the same text. If a.vnb is a regular file that another program has locked, the box looks the same as for the missing file today; afterwards it adds that the file exists but could not be opened, with the two likely causes. A document that opens but fails during reading should never reach CannotOpen, so refusal_ stays empty and the box has no extra line.

The file can appear or vanish between the refusal and the status call, in which case the sentence describes the later state; that is acceptable for a hint. A stale reason would matter only if one MessageBoxes served several opens, and it is probably created for each open, which is worth checking. A test should open a missing path and a folder, and pin down text(), informativeText() and the fact that a single box appears. For the folder it should allow for systems that let a directory be opened, because CannotOpen may not be called there. A damaged document should give an empty informativeText().

@@ -21,7 +21,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qtviewer {
 namespace {
@@ -99,8 +101,28 @@
     bool waiting_ = false;
 };
 
+// Why the system refused to open the file, as far as the path itself tells;
+// empty when it tells nothing.
+QString RefusalReason(const std::filesystem::path& path)
+{
+    // With an error code the query never throws; a failed one gives a type of its own.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("The file does not exist.");
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("The path names a folder, not a document.");
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("The file exists but could not be opened. Another program may be using it, "
+                              "or you may not have permission to read it.");
+    default:
+        return QString();
+    }
+}
+
 // The procedure's warnings under the application's name; the last "Cant
-// load document" without a caption of its own.
+// load document" without a caption of its own, with the reason below it
+// when the system refused to open the file.
 class MessageBoxes final : public opening::MessageSink {
 public:
     explicit MessageBoxes(QWidget* owner) : owner_(owner) {}
@@ -110,11 +132,19 @@
     }
     void CantLoad(const std::u16string& text) override
     {
-        QMessageBox::warning(owner_, QString(), ToQString(text));
+        QMessageBox box(QMessageBox::Warning, QString(), ToQString(text), QMessageBox::Ok, owner_);
+        box.setInformativeText(refusal_);
+        box.exec();
+    }
+    // Only keeps the reason: CantLoad follows, and one box is enough.
+    void CannotOpen(const std::filesystem::path& path, const std::u16string& /*fullPath*/) override
+    {
+        refusal_ = RefusalReason(path);
     }
 
 private:
     QWidget* owner_;
+    QString refusal_;
 };
 
 }  // namespace
